The tests of XEP-0082 time stamps run under New York time alone, although reading such a stamp depends on the local zone and turning it into the legacy form must not. A mistake that shows only east of UTC, or in a zone with a half-hour offset, would pass. Check both conversions under several zones, including UTC times whose digits a local clock skips in spring.

`Xep0082StampsAreAcceptedBesideTheLegacyForm` compares eight spellings of one moment with a single `expected` value, the New York wall clock at UTC-5. `Xep0082StampsInTheLegacyForm` says in its comment that the result holds whatever the local zone, but the same comment admits that the zone is New York. So the central promise of `legacyDelayStamp`, that it is computed without the local zone, is tested in one zone. A parser that mishandled a local offset east of UTC could satisfy both tests.

For `parseDelayStamp` I keep the list of forms as it is and put a table of zones beside it, each with the wall-clock time it must give. The moment is 07:05:09 UTC on 7 March 2009. That is 02:05:09 in New York, 08:05:09 in Berlin, 18:05:09 in Sydney, where daylight saving is still in force, and 12:35:09 in Kolkata. `makeLocalTime` does no time-zone conversion, so the expected values can be built before any zone is switched. For example, `2009-03-07T12:35:09+05:30` is compared only with 02:05:09 today. With the table it must also give 12:35:09 in Kolkata, where the stamp's own offset and the local one cancel out, and 18:05:09 in Sydney.

For `legacyDelayStamp` the expected text is the same in every zone, so one loop over zone names around the existing pairs is enough. A separate table per zone would only repeat the same strings and hide the point. I also want two inputs whose UTC digits are not a valid wall-clock time somewhere: `2009-03-08T02:30:00Z` falls in the hour New York skips, and `2009-03-29T02:30:00Z` in the hour Berlin skips. An implementation that passed the UTC fields through `mktime` would probably shift these by an hour. The right answers are simply `20090308T02:30:00` and `20090329T02:30:00`. The present pairs already cover the repeated hour in New York, with 01:30 on 1 November at both -04:00 and -05:00.

Switching `TZ` has one trap: `localtime_r` is not required to reread the variable, so a loop could silently go on testing the previous zone. I therefore call `tzset()` right after each `ScopedZone` is made. This matters most for the legacy form, where a stale zone would leave the test passing without testing anything. `ScopedZone` puts the variable back at the end of each round, so the zones do not leak into one another.

A failure has to name both the zone and the stamp, so I add a `SCOPED_TRACE` with the zone and keep the printed stamp in each message. New York stays in both lists, so every check made today is still made. The comment above the legacy test has to change too, because it describes New York as the zone in use.

@@ -144,14 +144,28 @@
 }
 
 TEST_F(TimeFormatTest, Xep0082StampsAreAcceptedBesideTheLegacyForm) {
-    const LocalTime expected = makeLocalTime(2009, 3, 7, 2, 5, 9);  // New York, UTC-5 that day
     const std::u16string forms[] = {
         u"20090307T07:05:09",         u"2009-03-07T07:05:09Z",      u"2009-03-07T07:05:09.123Z",
         u"2009-03-07T07:05:09.5",     u"2009-03-07T02:05:09-05:00", u"2009-03-07T12:35:09+05:30",
         u"2009-03-07T07:05:09+00:00", u"2009-03-07T07:05:09",
     };
-    for (const std::u16string& form : forms) {
-        EXPECT_EQ(parseDelayStamp(String(form)), expected) << testing::PrintToString(form);
+    struct Case {
+        const char* zone;
+        LocalTime expected;
+    };
+    const Case cases[] = {
+        {"America/New_York", makeLocalTime(2009, 3, 7, 2, 5, 9)},   // UTC-5 that day
+        {"Europe/Berlin", makeLocalTime(2009, 3, 7, 8, 5, 9)},      // UTC+1
+        {"Australia/Sydney", makeLocalTime(2009, 3, 7, 18, 5, 9)},  // UTC+11, still summer there
+        {"Asia/Kolkata", makeLocalTime(2009, 3, 7, 12, 35, 9)},     // UTC+5:30
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone("TZ", c.zone);
+        tzset();  // localtime_r alone may keep the zone of the round before
+        SCOPED_TRACE(c.zone);
+        for (const std::u16string& form : forms) {
+            EXPECT_EQ(parseDelayStamp(String(form)), c.expected) << testing::PrintToString(form);
+        }
     }
 }
 
@@ -179,8 +193,8 @@
     }
 }
 
-// XEP-0082 stamps become the legacy form in UTC whatever the local zone (New York here, on both sides of its
-// clock change); anything that is not such a stamp, the legacy form included, gives nothing.
+// XEP-0082 stamps become the legacy form in UTC whatever the local zone, also at times that a zone's clocks
+// skip or repeat; anything that is not such a stamp, the legacy form included, gives nothing.
 TEST_F(TimeFormatTest, Xep0082StampsInTheLegacyForm) {
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"2009-03-07T07:05:09Z", u"20090307T07:05:09"},
@@ -189,12 +203,19 @@
         {u"2009-11-01T01:30:00-05:00", u"20091101T06:30:00"},
         {u"2010-01-01T01:00:00+05:30", u"20091231T19:30:00"},
         {u"2041-06-30T23:59:60Z", u"20410630T23:59:59"},
+        {u"2009-03-08T02:30:00Z", u"20090308T02:30:00"},  // no such wall-clock time in New York
+        {u"2009-03-29T02:30:00Z", u"20090329T02:30:00"},  // nor this one in Berlin
         {u"20090307T07:05:09", u""},
         {u"2009-03-07T07:05", u""},
         {u"", u""},
     };
-    for (const auto& [stamp, legacy] : cases) {
-        EXPECT_EQ(text(legacyDelayStamp(String(stamp))), legacy) << testing::PrintToString(stamp);
+    for (const char* name : {"America/New_York", "Europe/Berlin", "Australia/Sydney", "Asia/Kolkata", "UTC"}) {
+        ScopedZone zone("TZ", name);
+        tzset();  // a stale zone would make the round prove nothing
+        SCOPED_TRACE(name);
+        for (const auto& [stamp, legacy] : cases) {
+            EXPECT_EQ(text(legacyDelayStamp(String(stamp))), legacy) << testing::PrintToString(stamp);
+        }
     }
 }
 
